Inverting drawing is how this program shows something temporary over a picture, because drawing the same thing twice restores what was there. Filled rectangles, rounded rectangles and 3D frames do not support it: given `kDrawInvert`, they paint plain white and destroy the picture underneath.

Make these shapes invert when asked. Each covered pixel must be inverted exactly once, including in very small rectangles and when a fill and its frame both invert, so that a second identical call restores the picture. The remembered pen must survive. Headers should keep their white ground for that index, and ordinary colour indexes must draw as before.

`kDrawInvert` is a colour index that stands for a way of drawing instead of a colour. The comment above `TableColor` says that the index would land on white there, and that callers therefore test for it first. For three helpers that is not true today: `DrawFillRect`, `DrawRoundRect` and the override of `DrawFrame3D` hand the index straight to `DrawColor`.

The result is wrong without any sign of it. `DrawFillRect` with `kDrawInvert` calls `FillRect` with white, and `DrawRoundRect` does the same through `RoundRect`. In `DrawFrame3D` the `pen` lambda passes `false` as its inverting argument, so an override of `kDrawInvert` gives a white frame. A caller who draws the shape a second time to take it back gets the same white again.

The need is plausible in this program. The strip pane already draws its outline with `DrawFrameRect` and `kDrawInvert`, while basic elements have rounded bodies drawn by `DrawRoundRect`. Temporary feedback that follows the shape of such a body has no helper to use at present.

The context interface offers `InvertFrame` for a 1-pixel frame and an inverting pen for lines, but no inverting fill or rounded shape. Extending the interface would force every implementation to change as well. The inverting pen is enough, because any of these shapes can be built from horizontal lines. I therefore add one routine, `InvertShape`, which takes a rectangle, a border width and a corner radius, and works row by row.

The property that matters is that no pixel is inverted twice within one call, since two inversions cancel out. A line leaves out its end point, so a span from `left` to `right` covers `left` to `right - 1`. That matches a filled rectangle, which also leaves out its right and bottom edges. A solid row needs one span, and a row with a hole needs two spans that do not meet in the middle.

For frames, the tempting shortcut is to pass `true` to `SetPen` in the `pen` lambda and keep walking the rings as lines. That fails for narrow rectangles. With a rectangle from 0 to 2 across, the inner ring one pixel inside has both its sides at x = 1, so going up one side and down the other inverts most of that column twice and it disappears. Treating both rings as a single border avoids this case altogether.

`DrawFrame3D` puts its outer ring on the right and bottom coordinates themselves, whereas `InvertShape` excludes them. A small helper, `FramedArea`, extends the rectangle by one pixel on those two sides. For the rectangle (0, 0, 2, 10) with width 2, the area becomes 3 by 11 pixels. A border of 2 leaves no hole in it, so each of the 11 rows is one span from 0 to 3. Today the same call draws white lines.

`InvertShape` decides whether there is a hole by comparing the border with half the smaller side, rounded up. A side of 11 with border 5 still has a hole one pixel wide, while a side of 10 with border 5 is solid. This comparison also means that an oversized pen width simply inverts the whole shape, without adding that width to any coordinate.

Rounded corners need an inset for each row. `RoundRect` is called with corner ellipses of 8 by 8, so the radius is 4, and I give that number a name that both branches of `DrawRoundRect` use. `CornerInset` measures at the middle of the pixel row, which gives insets of 2, 1, 0 and 0 from the edge inwards. The hole has the same centres with a radius smaller by the border. The radius is also limited to half the smaller side, so a tiny rectangle does not lose its top and bottom rows.

As an example, take `DrawRoundRect` on (0, 0, 10, 10) with pen width 1 and `kDrawInvert`. Today it makes one `RoundRect` call in white. Afterwards row 0 is the span from 2 to 8, row 1 has the spans 1 to 2 and 8 to 9, and row 2 has 0 to 1 and 9 to 10. The outline lies wholly inside the rectangle. A painted wide outline may sit slightly differently, depending on how the context centres its pen, so the two need not match pixel for pixel. That does not affect restoring, because the same inverting call always covers the same pixels.

A fill and its frame overlap, so two independent inversions would cancel on the shared pixels. When both the fill and `frameOverride` ask for inversion, `DrawFillRect` therefore inverts the framed area once as a solid block. For (0, 0, 10, 4) that means five rows from 0 to 11. Without a frame it is four rows from 0 to 10. If only one of the two is inverting, they are drawn in the usual order, and the painted part naturally cannot be taken back by a second call.

`DrawHeader` passes its colour to `DrawFillRect`, so it would pick up the new behaviour by accident. A header also paints a shaded frame and text, which a second call cannot undo, and an inverted ground could make the text unreadable. I map `kDrawInvert` to index 12 there, which is white in the table, so a header gets the same ground as before.

The inverting routine selects its own pen through the context and then puts back `g_penColour` and `g_penInverting`. It does not touch the text colour. It does move the current position, so a caller who mixes an inverting fill or rounded rectangle with `DrawLineTo` has to call `DrawMoveTo` again. The shade is ignored when a rounded rectangle inverts, since an inverting pen works whatever its colour.

A test should count inversions per pixel in a recording context and expect exactly one for every covered pixel and zero elsewhere. It should cover a plain fill, a fill with an inverting frame, a frame only 2 wide, and rounded shapes both solid and outlined. An empty rectangle given to an inverting fill should draw nothing. It is also worth checking that each shape drawn twice restores the picture, that the pen set before is selected afterwards, and that a header with `kDrawInvert` still asks for a white fill.

@@ -4,10 +4,15 @@
  * context is set. The chosen pen is remembered process-wide, not per context, so that frame
  * drawing can use other pens and then restore it. DrawHeader builds on DrawFillRect, which builds
  * on DrawFrame3D.
+ *
+ * Inverting fills, rounded rectangles and 3D frames have no call of their own in the context. They
+ * are put together from horizontal lines with the inverting pen, each pixel once, so that the same
+ * call made again restores the picture.
  */
 #include "foundation/SDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,7 +22,8 @@
 bool g_penInverting = false;
 
 // Index 0, the gaps at 12, 22 and 23 and whatever lies outside 1 to 25 give white. kDrawInvert
-// would land there too, so callers test for it first.
+// would land there too, so the helpers that can invert test for it first, and DrawHeader, which
+// cannot, names a white index itself.
 SColor TableColor(int index)
 {
     switch (index) {
@@ -54,6 +60,62 @@
     return uint8_t(std::clamp(int(channel) + shade + 10, 0, 255));
 }
 
+// The corners of DrawRoundRect are quarters of 8 x 8 ellipses.
+constexpr int kCornerRadius = 4;
+
+// How many pixels a rounded corner takes from the end of a row; row 0 is the outermost one. It is
+// measured at the middle of the row: radius 4 gives 2, 1, 0, 0. Rows past the corner and a radius
+// of 0 or less give 0.
+int CornerInset(int radius, int row)
+{
+    if (row >= radius)
+        return 0;
+    const double rise = radius - row - 0.5;
+    return int(std::lround(radius - std::sqrt(radius * radius - rise * rise)));
+}
+
+// Inverts the pixels left..right-1 of one row. The inverting pen must be selected.
+void InvertSpan(int left, int right, int y)
+{
+    g_context->MoveTo(left, y);
+    g_context->LineTo(right, y);
+}
+
+// Inverts a shape that fills left..right-1, top..bottom-1, each pixel once: all of it for border 0,
+// otherwise only a border that wide along the inside of the edges. The remembered pen is selected
+// again afterwards, but the current position has moved.
+void InvertShape(const SRect& r, int border, int radius)
+{
+    if (r.IsEmpty())
+        return;
+    const int size = std::min(r.Width(), r.Height());
+    // A border that meets itself in the middle leaves no hole, and the rows are inverted whole.
+    const bool hollow = border > 0 && border < (size + 1) / 2;
+    // Larger corners would swallow the outer rows of a small rectangle.
+    const int corner = std::min(radius, size / 2);
+    g_context->SetPen(DrawColor(1, 0), true);
+    for (int y = r.top; y < r.bottom; ++y) {
+        const int row = std::min(y - r.top, r.bottom - 1 - y);
+        const int outer = CornerInset(corner, row);
+        if (!hollow || row < border) {
+            InvertSpan(r.left + outer, r.right - outer, y);
+            continue;
+        }
+        // The corners of the hole have the same centres, so their radius is smaller by the border.
+        const int inner = border + CornerInset(corner - border, row - border);
+        InvertSpan(r.left + outer, r.left + inner, y);
+        InvertSpan(r.right - inner, r.right - outer, y);
+    }
+    g_context->SetPen(g_penColour, g_penInverting);
+}
+
+// What DrawFrame3D encloses, with its edges: it draws on the right and bottom coordinates
+// themselves, which a filled rectangle leaves out.
+SRect FramedArea(const SRect& r)
+{
+    return {r.left, r.top, r.right + 1, r.bottom + 1};
+}
+
 }  // namespace
 
 // The context is not owned and must outlive the guard. Guards have to end in reverse order of
@@ -128,18 +190,27 @@
 {
     if (g_context == nullptr)
         return;
-    DrawFillRect(rect, colourIndex, true, 0);
+    // The frame and the text are painted, so a second call could not take a header back. The
+    // inverting index therefore gives a white ground here.
+    DrawFillRect(rect, colourIndex == kDrawInvert ? 12 : colourIndex, true, 0);
     DrawSetFont(9);
     g_context->SetTextColor(DrawColor(1, 0));
     DrawSingleLineText(text, SRect{rect.left + 3, rect.top + 1, rect.right - 3, rect.bottom - 1}, alignment);
 }
 
 // Outer ring: bottom and right edges with one pen, top and left with another; the inner ring one
-// pixel inside with the two middle shades.
+// pixel inside with the two middle shades. With kDrawInvert as the override the same rings are
+// inverted, and raised makes no difference.
 void DrawFrame3D(const SRect& r, int width, bool raised, int colourOverride)
 {
     if (g_context == nullptr)
         return;
+    if (colourOverride == kDrawInvert) {
+        // Both rings go as one border. Walked as lines, the two sides of the inner ring would fall
+        // on each other in a rectangle 2 pixels wide and cancel out.
+        InvertShape(FramedArea(r), width > 1 ? 2 : 1, 0);
+        return;
+    }
     // Goes straight to the context, so the remembered pen and the text colour stay untouched. A
     // nonzero override paints every edge alike.
     auto pen = [&](int index) { g_context->SetPen(DrawColor(colourOverride != 0 ? colourOverride : index, 0), false); };
@@ -171,14 +242,30 @@
     if (g_context == nullptr || colourIndex == 0)
         return;
     // A negative width counts as 0, which fills the shape.
-    g_context->RoundRect(rect, 8, DrawColor(colourIndex, shade), std::max(penWidth, 0));
+    const int border = std::max(penWidth, 0);
+    if (colourIndex == kDrawInvert) {
+        // The shade means nothing to an inverting pen. The outline lies wholly inside the rectangle.
+        InvertShape(rect, border, kCornerRadius);
+        return;
+    }
+    g_context->RoundRect(rect, 2 * kCornerRadius, DrawColor(colourIndex, shade), border);
 }
 
 void DrawFillRect(const SRect& rect, int colourIndex, bool withFrame, int frameOverride)
 {
     if (g_context == nullptr)
         return;
-    g_context->FillRect(rect, DrawColor(colourIndex, 0));
+    const bool inverting = colourIndex == kDrawInvert;
+    if (inverting && withFrame && frameOverride == kDrawInvert) {
+        // The frame lies partly on the fill, and inverting both would cancel out there. They go as
+        // one block that reaches as far as the frame.
+        InvertShape(FramedArea(rect), 0, 0);
+        return;
+    }
+    if (inverting)
+        InvertShape(rect, 0, 0);
+    else
+        g_context->FillRect(rect, DrawColor(colourIndex, 0));
     if (withFrame)
         DrawFrame3D(rect, 2, false, frameOverride);
 }
